The start time code tests check drop-frame counting only at a few hand-picked labels. Counts at 60000/1001 are not checked, and the only backward step is one across midnight without drop-frame. An error at another minute, or in stepping back over skipped labels, could go unnoticed and give a movie the wrong time code. The tests should cover every label of an hour at the common rates, with and without drop-frame, in both directions. They should also cover the wrap at midnight, the labels refused at the start of each minute, and reading back written labels sampled across a day.

The risk in this code sits in drop-frame arithmetic. Labels are skipped at the start of every minute except each tenth, so converting a label to a count, and a count back to a label, needs a correction that depends on the minute. Such formulas are easy to get right at the points one thinks of and wrong just beside them.

The present counting checks are of the first sort. At 30000/1001 the file works out by hand that `00:01:00;02` is label 1800 and that `00:10:00;00` is label 17982. Those are good anchors, but they say little about the minutes between them, and nothing about 60000/1001, where four labels are skipped instead of two.

Advancing has a similar gap. The last case steps by -1 from `00:00:00:00` at 24/1 and expects `23:59:59:23`. That settles the sign of the wrap, but there are no skipped labels at that rate. Going back from `00:01:00;02` at 30000/1001 must land on `00:00:59;29`, and nothing asks for that today.

More hand-picked labels alone would only move the gap. I want a reference that is independent of the formula. The simplest one is a clock that adds one frame and carries into seconds, minutes and hours, then sets the frame field to the first surviving label when it enters a minute that is not a tenth. That is the rule as a person would state it, with no division to get wrong. `nextLabel` does exactly this.

Another choice would be to write the expected count as a formula in the test. I reject that, because it would probably repeat the arithmetic being tested and could share its mistake. Round trips alone are not enough either: a count and an advance that are wrong in matching ways would still agree with each other.

The rates go into one table, `countings`. Each row holds the numerator and denominator, the midnight label, the number of skipped labels and the number of labels in an hour. 30000/1001 appears twice, once with a colon and once with a semicolon, because the same rate can be counted both ways. The hour lengths are worked by hand: 86400 at base 24, 90000 at 25, 108000 at 30, 107892 with two labels skipped in 54 minutes, and 215784 at 60 with four skipped.

The main sweep walks from midnight until the hour field changes. At each label it checks that `countFramesSinceMidnight` gives the number of steps taken, that `advanceTimeCode` reaches the label from midnight, and that going back by the same number returns to midnight. The final step count must equal the hour length in the table, so a fault in `nextLabel` itself would show up as well.

Take `00:11:00;02` at 30000/1001. Minute 10 keeps all 1800 of its labels, so the walk reaches this label after 17982 + 1800 = 19782 steps. The count must agree: 11 x 1800 + 2 is 19802, less 2 labels for each of the ten minutes 1 to 9 and 11, which is 19782. The present checks do not mention this label, while the walk checks it in both directions.

Walking one hour rather than a whole day keeps the work moderate, at about 608000 labels over the five rows. The drop-frame pattern repeats every ten minutes, so an hour already contains it six times. The rest of the day is sampled with a stride of 1009 labels. That number is prime and divides none of the counting bases, so the samples fall on many different frame numbers. Each sample is also written with `formatTimeCode` and parsed again, which checks that labels reached by advancing are labels the parser accepts.

Midnight needs its own checks, because the sampling does not necessarily hit the last label. For each row I take the label at one less than the day length. It must count back to that number, be followed by midnight in `nextLabel`, and be what a step of -1 from midnight gives. A full day forward must return to midnight. I stay within one day in either direction, since the day wrap is the behaviour that matters here.

The parser's side of the rule deserves the same breadth. It refuses `00:01:00;03` at 60000/1001 and accepts `00:01:00;04`, but the nearby cases stay in minutes 1 and 10. The loop goes through all sixty minutes and tries each frame from 0 up to the first surviving one. In minute 7 at 60000/1001, frames 0 to 3 must be refused and frame 4 accepted; in minute 20 all five are accepted. For rows without drop-frame the skipped number is 0, so frame 0 of each minute must be accepted. For the refusals I look only for the word "skips", which leaves the rest of the wording free.

I still keep a few hand-worked examples beside the sweeps, because they are easier to read when something breaks. At 60000/1001, `00:01:00;04` counts 3600, `00:10:00;00` counts 35964 and `01:00:00;00` counts 215784. The last label of a day at 30000/1001 is 24 x 107892 - 1 = 2589407. The counting base at 60000/1001 is also pinned to 60, since those counts depend on it. One more formatting case moves from frame 99 to frame 100 at 120/1, where the field grows to three digits.

Two details concern how the sweeps fail. They use `ASSERT` macros inside the loops, so that one fault reports its first label rather than hundreds of thousands of lines. They also require a positive counting base before going on, because `parsed` hands back a default `StartTimeCode` on failure, and its base of 0 could lead to a division by zero in the advance.

`sameLabel` compares all six fields, including `dropFrame` and `countingBase`. Comparing text alone would miss an advance that lost the base, and the header promises that the result keeps the same base and counting. All of this lives in the test file and uses only the functions the tests already call, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * rate. It yields either the fields, the drop-frame mark and a whole-number counting base, or a
  * refusal message. The tests then count labels since midnight, advance by frames and format the
  * result back to text. Each case goes through parsed or refusal, so each test checks only fields
- * or a key phrase of the message.
+ * or a key phrase of the message. Besides the cases worked by hand, sweeps over the rates in
+ * countings compare the counting with nextLabel, which steps from one label to the next.
  */
 #include "timing/start_time_code.h"
 
@@ -35,6 +36,46 @@
 // Matches a substring so the tests pin only the key phrase of a refusal, not its whole wording.
 bool says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One way of counting: the rate, its first label of the day, the labels skipped at the start of a
+// minute (0 without drop-frame) and the labels in an hour, worked by hand.
+struct Counting {
+    int numerator;
+    int denominator;
+    const char* midnight;
+    int skipped;
+    int labelsAnHour;
+};
+
+// 30000/1001 can be counted with and without drop-frame, so it stands here twice.
+constexpr Counting countings[] = {
+    {24000, 1001, "00:00:00:00", 0, 86400},  {25, 1, "00:00:00:00", 0, 90000},
+    {30000, 1001, "00:00:00:00", 0, 108000}, {30000, 1001, "00:00:00;00", 2, 107892},
+    {60000, 1001, "00:00:00;00", 4, 215784},
+};
+
+// The label that follows, found by carrying from field to field like a clock. It does no counting,
+// so it cannot share a mistake with the arithmetic under test.
+StartTimeCode nextLabel(StartTimeCode label, int skipped) {
+    if (++label.frames < label.countingBase)
+        return label;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        label.hours = (label.hours + 1) % 24;
+    }
+    if (label.minutes % 10 != 0)
+        label.frames = skipped;
+    return label;
+}
+
+bool sameLabel(const StartTimeCode& a, const StartTimeCode& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.frames == b.frames && a.dropFrame == b.dropFrame && a.countingBase == b.countingBase;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     const StartTimeCode drop = parsed("01:12:32;15", 30000, 1001);
     EXPECT_TRUE(drop.dropFrame);
     EXPECT_TRUE(parsed("00:00:00;00", 60000, 1001).dropFrame);
+    EXPECT_EQ(60, parsed("00:00:00;00", 60000, 1001).countingBase);
 }
 
 TEST(StartTimeCode, TakesAUserRateThatCountsAsTheMovieDoes) {
@@ -110,6 +152,20 @@
     // minute 1.
     EXPECT_TRUE(says(refusal("00:01:00;03", 60000, 1001), "skips the first 4"));
     parsed("00:01:00;04", 60000, 1001);
+    // The same rule in each minute of an hour, up to the first label that is never skipped.
+    for (const Counting& counting : countings) {
+        StartTimeCode label = parsed(counting.midnight, counting.numerator, counting.denominator);
+        for (label.minutes = 0; label.minutes < 60; ++label.minutes) {
+            for (label.frames = 0; label.frames <= counting.skipped; ++label.frames) {
+                const std::string text = formatTimeCode(label);
+                if (label.minutes % 10 != 0 && label.frames < counting.skipped)
+                    EXPECT_TRUE(says(
+                        refusal(text.c_str(), counting.numerator, counting.denominator), "skips"));
+                else
+                    parsed(text.c_str(), counting.numerator, counting.denominator);
+            }
+        }
+    }
 }
 
 // Counts worked by hand: an hour at 30 fps drop-frame is 108000 - 6 x 18 = 107892 labels.
@@ -122,6 +178,12 @@
     EXPECT_EQ(1800, countFramesSinceMidnight(parsed("00:01:00;02", 30000, 1001)));
     // 600 s x 30 = 18000, minus 2 labels for each of minutes 1 to 9 = 17982.
     EXPECT_EQ(17982, countFramesSinceMidnight(parsed("00:10:00;00", 30000, 1001)));
+    // The last label of the day: 24 x 107892 labels, counted from 0.
+    EXPECT_EQ(2589407, countFramesSinceMidnight(parsed("23:59:59;29", 30000, 1001)));
+    // 60000/1001 skips 4 labels: 3600 + 4 - 4, 36000 - 9 x 4 and 216000 - 54 x 4.
+    EXPECT_EQ(3600, countFramesSinceMidnight(parsed("00:01:00;04", 60000, 1001)));
+    EXPECT_EQ(35964, countFramesSinceMidnight(parsed("00:10:00;00", 60000, 1001)));
+    EXPECT_EQ(215784, countFramesSinceMidnight(parsed("01:00:00;00", 60000, 1001)));
 }
 
 TEST(StartTimeCode, AdvancesByFramesAcrossMinutesAndMidnight) {
@@ -139,6 +201,13 @@
     EXPECT_EQ("00:01:00;04", after("00:00:59;59", 60000, 1001, 1));
     EXPECT_EQ("00:00:00;00", after("23:59:59;29", 30000, 1001, 1));
     EXPECT_EQ("23:59:59:23", after("00:00:00:00", 24, 1, -1));
+    // A step back passes over the skipped labels too.
+    EXPECT_EQ("00:00:59;29", after("00:01:00;02", 30000, 1001, -1));
+    EXPECT_EQ("00:09:59;29", after("00:10:00;00", 30000, 1001, -1));
+    EXPECT_EQ("00:00:59;59", after("00:01:00;04", 60000, 1001, -1));
+    EXPECT_EQ("23:59:59;29", after("00:00:00;00", 30000, 1001, -1));
+    // A whole day, 24 x 107892 labels, ends on the label it began on.
+    EXPECT_EQ("01:00:00;00", after("01:00:00;00", 30000, 1001, 2589408));
 }
 
 TEST(StartTimeCode, WritesTwoDigitFieldsAndTheDropFrameMark) {
@@ -146,4 +215,45 @@
     EXPECT_EQ("01:02:03;04", formatTimeCode(parsed("01:02:03;04", 30000, 1001)));
     // Frames wider than two digits are written in full.
     EXPECT_EQ("00:00:00:119", formatTimeCode(parsed("00:00:00:119", 120, 1)));
-}
+    EXPECT_EQ("00:00:00:100", formatTimeCode(advanceTimeCode(parsed("00:00:00:99", 120, 1), 1)));
+}
+
+// The sweeps stop at the first wrong label, since one mistake would repeat at thousands of them.
+TEST(StartTimeCode, AgreesWithAWalkThroughEveryLabelOfAnHour) {
+    for (const Counting& counting : countings) {
+        const StartTimeCode midnight =
+            parsed(counting.midnight, counting.numerator, counting.denominator);
+        ASSERT_GT(midnight.countingBase, 0);
+        StartTimeCode label = midnight;
+        std::int64_t count = 0;
+        for (; label.hours == 0; ++count) {
+            ASSERT_EQ(count, countFramesSinceMidnight(label)) << formatTimeCode(label);
+            ASSERT_TRUE(sameLabel(label, advanceTimeCode(midnight, count))) << formatTimeCode(label);
+            ASSERT_TRUE(sameLabel(midnight, advanceTimeCode(label, -count))) << formatTimeCode(label);
+            label = nextLabel(label, counting.skipped);
+        }
+        EXPECT_EQ(counting.labelsAnHour, count);
+    }
+}
+
+TEST(StartTimeCode, ReadsBackLabelsAcrossTheDayAndWrapsAtMidnight) {
+    for (const Counting& counting : countings) {
+        const StartTimeCode midnight =
+            parsed(counting.midnight, counting.numerator, counting.denominator);
+        ASSERT_GT(midnight.countingBase, 0);
+        const std::int64_t day = 24 * std::int64_t{counting.labelsAnHour};
+        // The stride is a prime that divides no counting base, so the frame numbers vary.
+        for (std::int64_t count = 0; count < day; count += 1009) {
+            const StartTimeCode label = advanceTimeCode(midnight, count);
+            const std::string text = formatTimeCode(label);
+            ASSERT_EQ(count, countFramesSinceMidnight(label)) << text;
+            ASSERT_TRUE(sameLabel(
+                label, parsed(text.c_str(), counting.numerator, counting.denominator))) << text;
+        }
+        const StartTimeCode last = advanceTimeCode(midnight, day - 1);
+        EXPECT_EQ(day - 1, countFramesSinceMidnight(last));
+        EXPECT_TRUE(sameLabel(midnight, nextLabel(last, counting.skipped)));
+        EXPECT_TRUE(sameLabel(last, advanceTimeCode(midnight, -1)));
+        EXPECT_TRUE(sameLabel(midnight, advanceTimeCode(midnight, day)));
+    }
+}
